The read of the backup destination can leave the screens with the wrong folder's record. If the configured destination changes while a read runs, the result still describes the earlier folder, and a start made in the meantime does nothing. A read cancelled just after its worker finishes still replaces the record, although its outcome says cancelled. The record also changes on the worker thread while a screen may be using it.

The completion should see the destination configured by then, even if that takes another read. A cancelled read should leave the earlier record alone. Failures unrelated to the folder should still be reported straight away.

`DestinationDetailLoad::start` copies the destination id out of the settings, starts a worker for it, and passes the caller's `completion` straight to `startWorker`. The worker does everything else: it fetches the record, assigns it to `detail_` and sets `code_`. By the time the completion runs on the GUI thread, the outcome is already fixed. Three weaknesses follow from that arrangement.

The first is that the result belongs to the id copied at the start, and nothing compares that id with the settings afterwards. Take settings that hold "A" when `start` is called and are changed to "B" while the request is under way. A second `start` finds `busy_` set and returns, and its completion is dropped. The first worker then stores the record of "A" with code 0, so the completion presents "A" as the configured destination although the settings name "B".

The second is the moment at which cancellation is tested. The worker reads `cancellationPending_` just before it assigns `detail_`, but the completion only runs later. Suppose `detail_` holds an earlier record R1 and the worker has fetched R2. It sees the flag clear and stores R2. If `cancel()` is called now, `busy_` is still set, so the flag goes up and `finish()` returns `cancelled` as true with code 0. The caller is told that the read was stopped, yet R1 is gone.

The third is that `detail_` is a plain `std::unique_ptr`, while the flags and the code beside it are atomic. `detail()` hands its pointer to the screens on the GUI thread, and the assignment in the worker replaces the object behind that pointer from another thread. Making more members atomic would not help, because a screen keeps using the record after it has fetched the pointer. The assignment has to happen on the thread that reads it.

All three point to the same remedy, which is to let the worker fill a result of its own and have the GUI thread decide what becomes of it. `startWorker` runs its second function on the GUI thread once the work is done, so I wrap the caller's completion in a hand-over step there. That step is the only place that assigns `detail_`. The worker and the hand-over share a `DestinationAnswer` through a `std::shared_ptr`, which is needed because `std::function` requires copyable captures and the answer holds a `std::unique_ptr`.

I keep what a read asks for in a small `DestinationRequest`, holding the session ids, the folder id and the account id. It is still filled before the worker starts, for the reason the present comment gives: the worker should not read the settings or login records while the window may change them. Keeping the request also gives the hand-over the folder id to compare with the settings. The types and helpers go into an unnamed namespace in this source file, so the class declaration stays as it is.

When the answer is for a folder that the settings no longer name, the hand-over clears `busy_` and calls `start` again with the same window, settings and completion. In the "A" and "B" example, the record of "A" is never stored. The second read copies "B", its answer matches the settings, and the completion runs once with the record of "B". If the destination is emptied instead, the second read asks for an empty id and should come back with code 0 and no record, which is the right picture of an unset destination.

I considered remembering the refused `start` and replaying it. That would miss a destination that changes without anybody calling `start`, and it would raise the question of which of two completions to run. Comparing ids covers both situations and leaves the rule for overlapping starts alone: the later completion is still dropped. Clearing `busy_` for a moment is harmless, because screens call `start` from the GUI thread and that thread is inside the hand-over at this point.

Not every failure should lead to another read. `kErrPathMissing` speaks about the old folder, so it says nothing of the new one and a second read is worthwhile. Any other failure concerns the connection or the session. The declared contract of `fetchDestination` says that 1132 and 1133 come back after the session's end steps, and repeating the request could run those steps twice. `answersFormerDestination` therefore returns false for such codes, and the completion gets the failure at once, with the record cleared as it is today for a failed read that was not cancelled.

The work for a missing folder stays in the worker. `forgetBackupDestination` is called with the requested account and folder ids, exactly as now, even if the read has been cancelled or the settings have moved on. The service has lost that folder whatever the screen wants next, so skipping the call would lose knowledge that later runs depend on.

Cancellation is now tested once where it matters. The worker still looks at the flag before it begins, so a read stopped that early makes no request and reports code 0. The hand-over then tests the flag before it touches `detail_`. In the R1 and R2 example, R1 survives, R2 is discarded with the answer, and `finish()` returns the fetched code together with `cancelled` as true. A cancelled read is never repeated either, because the comparison with the settings sits inside the branch for reads that were not cancelled.

A closed window needs a thought as well. The base class skips a posted completion when its window has closed, so the hand-over is skipped with it and the answer is simply released. Nothing is left to show the record, so that is acceptable. The hand-over also uses the `settings` pointer later than the present code does. The records belong to the application and outlive its open windows, probably without exception, and the hand-over only runs for a window that is still open.

The callers need no change. The destination step passes a completion and both screens call `cancel()`, and none of those signatures move. What they can notice is that a completion may arrive after two requests instead of one, and that `isBusy()` stays true from their point of view until `finish()`. The comments on the file, on `cancel()` and on `finish()` should describe the hand-over, since the old sequence of start, worker, completion and finish is no longer the whole story.

Tests should pin down the order of events with a request that can be held back. One changes the settings from "A" to "B" during the read and expects a single completion with the record of "B". One lets the worker end, cancels before the GUI thread handles the completion, and expects `cancelled` as true with the earlier record still there. Two more cover the codes: a missing "A" followed by a good "B" ends in code 0, while another failure during a change of destination is reported without a second request.

@@ -2,9 +2,11 @@
  * Gives the backup settings window and its setup steps their common ground: checks for running
  * backups, saves under the record's lock, a background read of the destination, and the handling
  * of child windows. Run checks look up stored client autobackup ids in the registry, where '0'
- * means no run. The destination read goes start, worker, completion, finish; until finish is
- * called the loader stays busy and ignores further starts. A child step is opened with an event
- * guarded by a weak reference, and on closing it gives its location back to the owner.
+ * means no run. The destination read goes start, worker, hand-over, completion, finish; until
+ * finish is called the loader stays busy and ignores further starts. The worker fills an answer of
+ * its own; the hand-over on the GUI thread stores it, or reads again when the settings name another
+ * destination by then. A child step is opened with an event guarded by a weak reference, and on
+ * closing it gives its location back to the owner.
  */
 #include "backup/BackupSetupSteps.h"
 
@@ -102,49 +104,97 @@
     return !previous.name.empty() && previous.name != newName;
 }
 
+namespace {
+
+// What one read asks for. It is filled on the GUI thread before the worker starts, so the worker
+// does not read the settings or login records while the window may change them.
+struct DestinationRequest {
+    SessionIds ids;
+    std::string folderId;
+    std::string accountId;
+};
+
+// What one read brought. It belongs to the worker until the work is done, and to the GUI thread
+// from then on. A read stopped before it began leaves it as it is here.
+struct DestinationAnswer {
+    int code = kOk;
+    std::unique_ptr<FileData> detail;
+};
+
+DestinationRequest destinationRequest(QVDWindowController* window, const BackupSettings* settings) {
+    const std::shared_ptr<const LoginData> login = window->loginCopy();
+    return {login != nullptr ? sessionIdsOf(*login) : SessionIds{},
+            settings != nullptr ? settings->getToFolderId() : "",
+            settings != nullptr ? orEmpty(settings->getAccountId()) : ""};
+}
+
+// The worker's part of a read.
+void readDestination(QVDWindowController* window, const DestinationRequest& request, DestinationAnswer* answer) {
+    answer->code = fetchDestination(window, request.ids, request.folderId, &answer->detail);
+    // The service no longer has the destination: what went there is
+    // nothing a run to a folder given its id later may take over.
+    if (answer->code == kErrPathMissing)
+        forgetBackupDestination(window->backupHistoryList(), request.accountId.c_str(), request.folderId);
+}
+
+// Whether the answer tells about a folder that is no longer the configured destination. A failure
+// other than a missing folder is not about the folder, so it holds for any destination.
+bool answersFormerDestination(const DestinationRequest& request, const DestinationAnswer& answer,
+                              const BackupSettings* settings) {
+    if (answer.code != kOk && answer.code != kErrPathMissing) return false;
+    return settings != nullptr && settings->getToFolderId() != request.folderId;
+}
+
+}  // namespace
+
 DestinationDetailLoad::DestinationDetailLoad() = default;
 DestinationDetailLoad::~DestinationDetailLoad() = default;
 
 void DestinationDetailLoad::start(QVDWindowController* window, const BackupSettings* settings,
                                   std::function<void()> completion) {
     // The exchange tests and claims in one step. A call made while a read runs returns here, and
-    // its completion is dropped.
+    // its completion is dropped; a destination set meanwhile is picked up by the hand-over below.
     if (busy_.exchange(true)) return;
     cancellationPending_ = false;
     code_ = kOk;
-    // Ids and texts are copied out before the worker starts, so it does not read the settings or
-    // login records while the window may change them.
-    const std::shared_ptr<const LoginData> login = window->loginCopy();
-    const SessionIds ids = login != nullptr ? sessionIdsOf(*login) : SessionIds{};
-    const std::string folderId = settings != nullptr ? settings->getToFolderId() : "";
-    const std::string accountId = settings != nullptr ? orEmpty(settings->getAccountId()) : "";
+    const auto request = std::make_shared<const DestinationRequest>(destinationRequest(window, settings));
+    const auto answer = std::make_shared<DestinationAnswer>();
     window->startWorker(
-        [this, window, ids, folderId, accountId] {
+        [this, window, request, answer] {
             // Stopped before it began: no request is made, and the code stays 0.
             if (cancellationPending_) return;
-            std::unique_ptr<FileData> detail;
-            const int rc = fetchDestination(window, ids, folderId, &detail);
-            // The service no longer has the destination: what went there is
-            // nothing a run to a folder given its id later may take over.
-            if (rc == kErrPathMissing)
-                forgetBackupDestination(window->backupHistoryList(), accountId.c_str(), folderId);
+            readDestination(window, *request, answer.get());
+        },
+        // The hand-over. `detail_` changes only here, on the thread whose screens read it.
+        [this, window, settings, request, answer, completion = std::move(completion)] {
             // A cancelled read leaves the record of the read before it; a failed one that was not
             // cancelled stores null, which clears it.
-            if (!cancellationPending_) detail_ = std::move(detail);
-            code_ = rc;
-        },
-        std::move(completion));
+            if (!cancellationPending_) {
+                if (answersFormerDestination(*request, *answer, settings)) {
+                    // The completion waits for the read of the destination configured now.
+                    busy_ = false;
+                    start(window, settings, completion);
+                    return;
+                }
+                detail_ = std::move(answer->detail);
+            }
+            code_ = answer->code;
+            if (completion) completion();
+        });
 }
 
 void DestinationDetailLoad::cancel() {
-    // Without a running read there is nothing to stop, and the flag stays clear.
+    // Without a running read there is nothing to stop, and the flag stays clear. The hand-over
+    // looks at the flag too, so a stop asked for after the worker is done still keeps its record
+    // out.
     if (busy_) cancellationPending_ = true;
 }
 
 DestinationDetailLoad::Outcome DestinationDetailLoad::finish() {
     Outcome outcome;
     // The result is copied before the reset; clearing `busy_` lets the next start through, so each
-    // completion has to come here.
+    // completion has to come here. A read repeated for a changed destination comes here once, after
+    // its last hand-over.
     outcome.code = code_;
     outcome.cancelled = cancellationPending_;
     busy_ = false;
